When a finished Paste import could not store some items, the status line looks just like that of a clean import and never mentions that the reasons are logged. Make such an outcome stand out, and let hovering over it give the failed count and point to the log, so losses are not missed.

refresh() passes model.lastImportResult() straight to importStatusText and puts the returned text on m_status. Nothing else in refresh() looks at the result, so a run that lost items gets the same label styling as one that stored everything. PasteImportResult counts those items in itemsFailed, and its contract says that the number is worth showing whenever it is not zero and that each failure is logged with its reason. The status text probably mentions the count already, but the styling does not draw the eye to it, and m_status gets no tool tip here that leads to the log.

I keep the wording of importStatusText, because it is shared text that tests probably compare, and add the emphasis in the card. Bold caption type is the simplest signal. A warning colour would have to be undone after the next clean import, and that depends on how makeSecondary applies its colour, which I would have to check first. The explanation goes into a tool tip, so the line itself does not grow longer.

The model may still hold the previous result while a new import runs, so the failure count is taken as 0 whenever importing is true. Font and tool tip are both set on every refresh, which means a later clean import returns to the plain caption font and an empty tool tip. A missing result also counts as 0. One failed item needs singular wording.

With isImporting() false and itemsFailed at 3, the present code only sets the text. The new code also makes it bold, with the tool tip "3 items could not be stored in the history. The log gives the reason for each." With itemsFailed at 0 the font stays the plain caption and the tool tip is empty. A test should pin down both results, the singular form for 1, and that starting another import after a failed one clears the emphasis and the tool tip.

@@ -89,6 +89,17 @@
     const bool m_first;
     const bool m_last;
 };
+
+// The status line's tool tip after an import that failed to store `failed` items; empty, which
+// shows no tool tip, when there were none.
+QString failedItemsToolTip(qint64 failed)
+{
+    if (failed <= 0)
+        return QString();
+    if (failed == 1)
+        return QStringLiteral("1 item could not be stored in the history. The log gives the reason.");
+    return QStringLiteral("%1 items could not be stored in the history. The log gives the reason for each.").arg(failed);
+}
 
 } // namespace
 
@@ -194,8 +205,17 @@
     // The button is disabled while importing, so a second import cannot be started from here.
     m_import->setText(importing ? QStringLiteral("Importing…") : QStringLiteral("Import…"));
     m_import->setEnabled(!importing);
-    const auto status = importStatusText(importing, model.lastImportResult());
+    const auto result = model.lastImportResult();
+    const auto status = importStatusText(importing, result);
     m_status->setText(status.value_or(QString()));
+    // Failed items make the line bold. While an import runs, the result is still an earlier run's
+    // and does not count.
+    const qint64 failed = !importing && result ? result->itemsFailed : 0;
+    QFont statusFont = TextStyle::caption();
+    if (failed > 0)
+        statusFont.setBold(true);
+    m_status->setFont(statusFont);
+    m_status->setToolTip(failedItemsToolTip(failed));
     // The whole line hides when there is no status, so the card shows no empty row.
     m_statusLine->setVisible(status.has_value());
     m_busy->setVisible(importing);
